`FrameWriter::update` sends bytes it could save, which matters on a slow line.

- It rewrites short stretches of unchanged cells even where a cursor move is shorter, because their glyphs take several bytes or their colours differ.
- It redraws cells and the surround after colour changes that the terminal shows no differently.
- On a terminal that clears in the background colour, it gives up that saving whenever the commonest blank needs bold, even if other blanks would do.

Please make it avoid this waste. What the window shows must stay the same, and so must the bytes for plain ASCII text in one look on ANSI terminals.

The job of `update` is to bring the terminal from what it shows to the wanted screen in few bytes. Three of its decisions use a stand-in for the real cost or the real appearance. The gap rule counts cells instead of bytes, the change test compares PC colours instead of what the terminal displays, and the choice of clear looks only at the single commonest blank. Each stand-in is right in the simple case and wasteful outside it.

The gap rule comes first. When the cursor stands a little to the left of the next changed cell on the same line, the present code writes the unchanged cells in between again if there are at most `shortestMove` of them, which is 6. The reason is that an ANSI cursor move takes at least 6 bytes. That holds only if every cell costs one byte, but a box-drawing glyph is three bytes in UTF-8, and a cell in another colour needs a look change before it and probably another one after it.

Take row 1 of a window that the screen fills exactly, with columns 1 and 5 changed and columns 2 to 4 holding unchanged line glyphs in the same look. After column 1 is written, the present code sends those three glyphs again, which is 9 bytes. The move `ESC [ 1 ; 5 H` is 6 bytes. With the new rule the two are compared and the move is sent.

Colour makes it worse. Suppose a single unchanged red cell stands between two white ones. Writing it again costs one byte for the character plus two colour sequences, about 11 bytes if they have the usual `ESC [ 3 1 m` form. The move is still 6 bytes on row 1 with a one-digit column, and the look stays white throughout.

I could estimate these costs with constants, but the sequences come from the terminal's description and any estimate would be wrong somewhere. It is more reliable to produce both alternatives and compare their lengths. `LookWriter` is a plain value that remembers the look in force, so a copy can write the trial without touching the real state. Both alternatives have to include the change to the look of the changed cell, because that is where a move through differently coloured cells gains or loses.

On a tie the cells are written again, as today. An ASCII stretch of up to 6 cells in one look never exceeds an ANSI move, so those frames keep their bytes. I also keep 6 as the upper limit on the stretch, although a move to a two-digit row and column is longer than that. The limit bounds the trial work, and raising it would alter output that is already reasonable. Since the constant no longer states the price of a move, it becomes `longestWrittenAgain`.

For the comparison, the cursor sequence and the glyph bytes have to be available outside `moveTo` and `put`. I take both out into small file-local functions that those two members also call, so the measured move is built by the same code as the sent one. That includes descriptions whose cursor address goes through `tiparm`. If such a terminal has a four-byte move, a plain stretch of five cells is now stepped over, where today it is written again.

The second decision is what counts as changed. The loop skips a cell only when `drawn == cell`, which compares palette numbers. On a terminal without colours, `lookOf` keeps only bold, blink and reverse, so an `A` that goes from white on black to green on black looks identical. At row 1, column 5, with the cursor elsewhere, today's code spends 6 bytes on the move and one on the letter. The new code compares the looks and the glyphs, finds them equal and sends nothing.

A skipped cell must still be recorded in `drawn_`, otherwise the quick row comparison would fail on every later frame. The cells filled with `unknownCell` need care too. Its foreground of 0xFF has the light bit set, so without colours it would look like a bold blank. I therefore test for `unknownCell` explicitly, and an unknown cell is always drawn.

It is tempting to go further and treat two blanks on the same background as equal whatever their foreground. I leave that alone, because many terminals draw the cursor in the foreground of the cell it stands on, and the callers place the cursor straight after `update`. Comparing complete looks avoids that question.

The surround has the same flaw on a larger scale. It is redrawn whenever the border number differs from `drawnBorder_`, yet its look is the plain one when the screen does not fit, and `surroundLook` drops the light bit where light colours cannot be shown. In a window of 27 lines and 82 columns the surround is 214 blanks, and a border going from black to dark grey on an 8-colour terminal repaints them all in the same colour. Comparing the two surround looks avoids this. A `drawnBorder_` of -1 still means that nothing has been drawn, so the first frame always draws the surround.

The third decision is the clear. `clearForWholeFrame` takes the commonest steady blank and falls back to a plain clear if its look is bold. Suppose an 8-colour terminal shows 1000 blanks in yellow on blue and 800 in white on blue. Yellow needs bold there, so today the window is cleared plainly and the 800 white blanks are written as well. The new search passes over bold blanks, clears in white on blue and leaves those 800 cells alone.

Two corner cases of that search must keep their results. If every steady blank needs bold, the function returns nothing and the plain clear is used as before. If the screen has no steady blank at all, it still returns the default white on black cell. I tell these apart by noting whether a bold blank was met, since in both cases the highest count stays 0.

Tests should pin down the three-glyph gap on row 1, which expects a move, and beside it a three-character ASCII gap, which expects the characters. A colour-only change without colours, and a border change from black to dark grey on an 8-colour terminal, should give an empty string once the first frame is out. For the clear, a mix of light and normal blanks should clear in the normal one's background, while a screen of light blanks only should still clear plainly. The extra cost is two copies of `LookWriter` per short gap, which I consider small beside writing to a terminal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -23,12 +24,39 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
 }
-// Cells a cursor move costs at the least (ESC [ row ; column H): a shorter stretch of cells
-// already shown is cheaper written again.
-constexpr int shortestMove = 6;
-
-// The steady blank that more of the screen's cells are than any other.
-Cell commonestBlank(const Screen &screen) {
+
+// The sequence that puts the cursor at the line and column (from 0).
+void appendCursorMove(std::string &out, const std::string &cup, bool ansi, int line,
+                      int column) {
+    if (!ansi) {
+        out += tiparm(cup.c_str(), line, column);
+        return;
+    }
+    out += "\x1b[";
+    appendNumber(out, line + 1);
+    out += ';';
+    appendNumber(out, column + 1);
+    out += 'H';
+}
+
+// The glyph as the terminal is sent it.
+void appendShownGlyph(std::string &out, char32_t glyph, CharacterSet characterSet) {
+    if (glyph < firstNonAscii) {
+        out += static_cast<char>(glyph);
+    } else {
+        appendGlyph(out, glyph, characterSet);
+    }
+}
+
+// The most cells already shown that are written again to reach a changed one. The shortest
+// ANSI cursor move (ESC [ row ; column H) has as many bytes; whether the cells really are no
+// longer than the move depends on their glyphs and looks.
+constexpr int longestWrittenAgain = 6;
+
+// Of the steady blanks that a clear can paint, the one that most of the screen's cells are. A
+// blank that needs bold is none of them. Nothing when every steady blank needs bold; white on
+// black when the screen has no steady blank.
+std::optional<Cell> commonestClearedBlank(const Screen &screen, ColourSupport support) {
     std::array<int, colourCount * colourCount> counts{};
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
@@ -40,14 +68,56 @@
     }
     Cell commonest;
     int most = 0;
+    bool boldMet = false;
     for (std::size_t colours = 0; colours < counts.size(); ++colours) {
-        if (counts[colours] > most) {
-            most = counts[colours];
-            commonest.foreground = static_cast<std::uint8_t>(colours / colourCount);
-            commonest.background = static_cast<std::uint8_t>(colours % colourCount);
-        }
+        if (counts[colours] <= most) {
+            continue;
+        }
+        Cell blank;
+        blank.foreground = static_cast<std::uint8_t>(colours / colourCount);
+        blank.background = static_cast<std::uint8_t>(colours % colourCount);
+        if (lookOf(blank, support).bold) {
+            boldMet = true;
+            continue;
+        }
+        most = counts[colours];
+        commonest = blank;
+    }
+    if (most == 0 && boldMet) {
+        return std::nullopt;
     }
     return commonest;
+}
+
+// Whether the terminal shows the two cells the same, though their colours may differ.
+bool shownAlike(const Cell &one, const Cell &other, ColourSupport support) {
+    return lookOf(one, support) == lookOf(other, support) &&
+           cp437Glyph(one.character) == cp437Glyph(other.character);
+}
+
+// The look of the window around the screen: plain where the screen does not fit.
+CellLook lookAround(const ScreenLayout &layout, int border, ColourSupport support) {
+    return layout.fits ? surroundLook(border, support) : CellLook{};
+}
+
+// Whether writing the cells from first up to the changed one again takes no more bytes than
+// the cursor move past them. The look changes on either way count, up to the look of the
+// changed cell; they are tried on copies, so the look in force stays as it is.
+bool noLongerThanMove(const LookWriter &looks, const Cell *first, const Cell *changed,
+                      std::string move, CharacterSet characterSet) {
+    const ColourSupport support = looks.support();
+    const CellLook changedLook = lookOf(*changed, support);
+    LookWriter looksAfterMove = looks;
+    looksAfterMove.change(move, changedLook);
+
+    std::string again;
+    LookWriter looksAfterCells = looks;
+    for (const Cell *cell = first; cell != changed; ++cell) {
+        looksAfterCells.change(again, lookOf(*cell, support));
+        appendShownGlyph(again, cp437Glyph(cell->character), characterSet);
+    }
+    looksAfterCells.change(again, changedLook);
+    return again.size() <= move.size();
 }
 
 } // namespace
@@ -79,15 +149,7 @@
     if (line_ == line && column_ == column) {
         return;
     }
-    if (ansiCursorAddress_) {
-        out += "\x1b[";
-        appendNumber(out, line + 1);
-        out += ';';
-        appendNumber(out, column + 1);
-        out += 'H';
-    } else {
-        out += tiparm(cup_.c_str(), line, column);
-    }
+    appendCursorMove(out, cup_, ansiCursorAddress_, line, column);
     line_ = line;
     column_ = column;
 }
@@ -99,11 +161,7 @@
     }
     moveTo(out, line, column);
     looks_.change(out, look);
-    if (glyph < firstNonAscii) {
-        out += static_cast<char>(glyph);
-    } else {
-        appendGlyph(out, glyph, characterSet_);
-    }
+    appendShownGlyph(out, glyph, characterSet_);
     if (column + 1 < windowColumns_) {
         column_ = column + 1;
     } else {
@@ -140,7 +198,7 @@
 }
 
 void FrameWriter::drawSurround(std::string &out, const ScreenLayout &layout, int border) {
-    const CellLook look = layout.fits ? surroundLook(border, support()) : CellLook{};
+    const CellLook look = lookAround(layout, border, support());
     const Area area = drawnArea(layout);
     const int screenRight = layout.left + screenColumns;
     for (int line = area.top; line < area.bottom; ++line) {
@@ -155,17 +213,15 @@
     }
 }
 
-// On a terminal that clears in the background colour in force, the clear already paints the
-// blank most of the screen is made of, and those cells need no drawing. A blank that needs bold
+// On a terminal that clears in the background colour in force, the clear already paints one
+// kind of blank, the commonest it can, and those cells need no drawing. A blank that needs bold
 // (a light colour the terminal shows so) is not what a clear paints.
 void FrameWriter::clearForWholeFrame(std::string &out, const Screen &screen,
                                      const ScreenLayout &layout) {
     if (clearsInBackground_ && support().colours) {
-        const Cell blank = commonestBlank(screen);
-        const CellLook look = lookOf(blank, support());
-        if (!look.bold) {
-            clearWindow(out, layout, look);
-            drawn_.fill(blank);
+        if (const std::optional<Cell> blank = commonestClearedBlank(screen, support())) {
+            clearWindow(out, layout, lookOf(*blank, support()));
+            drawn_.fill(*blank);
             return;
         }
     }
@@ -186,7 +242,10 @@
     }
     const int border = screen.colours().border;
     const bool hasSurround = windowRows_ > screenRows || windowColumns_ > screenColumns;
-    if (hasSurround && border != drawnBorder_) {
+    // Another border colour may look the same on this terminal.
+    const bool surroundShown = drawnBorder_ >= 0 && lookAround(layout, drawnBorder_, support()) ==
+                                                        lookAround(layout, border, support());
+    if (hasSurround && !surroundShown) {
         drawSurround(out, layout, border);
     }
     drawnBorder_ = border;
@@ -203,17 +262,27 @@
             if (drawn == cell) {
                 continue;
             }
+            // A change the terminal does not show needs no bytes, only to be remembered.
+            const bool shown = drawn != unknownCell && shownAlike(drawn, cell, support());
+            drawn = cell;
+            if (shown) {
+                continue;
+            }
             // A few cells that did not change are written again rather than stepped over
-            // with a cursor move, which is longer.
+            // with a cursor move, unless the move is shorter.
             const int windowColumn = layout.left + column - 1;
             if (line_ == line && column_ && *column_ >= layout.left && *column_ < windowColumn &&
-                windowColumn - *column_ <= shortestMove) {
-                for (int again = *column_ - layout.left + 1; again < column; ++again) {
-                    putCell(out, layout, row, again, screen.cell(row, again));
+                windowColumn - *column_ <= longestWrittenAgain) {
+                const int first = *column_ - layout.left + 1;
+                std::string move;
+                appendCursorMove(move, cup_, ansiCursorAddress_, line, windowColumn);
+                if (noLongerThanMove(looks_, &wanted[first - 1], &cell, move, characterSet_)) {
+                    for (int again = first; again < column; ++again) {
+                        putCell(out, layout, row, again, wanted[again - 1]);
+                    }
                 }
             }
             putCell(out, layout, row, column, cell);
-            drawn = cell;
         }
     }
     return out;
